While a line is being typed out, the partly shown text can end between a letter and the code points that complete it. A decomposed accented letter, Hangul syllable or voiced kana then appears briefly as a different character, and a symbol can appear without its variation selector. Partial lines should end only after those joined code points, while text without them is cut exactly as today.

first_code_points walks the string byte by byte, skips continuation bytes and stops at the first byte of code point n + 1. That keeps a multi-byte code point whole, but a code point is not always a complete character to the reader. A string table may hold decomposed text, where an accent, a Hangul vowel or a kana voicing mark is a code point of its own after the letter it belongs to. The loop treats that mark as the next character and can stop just before it.

With "e", U+0301, "a" and n equal to 1, the present loop stops at the first byte of U+0301 and returns a bare "e" of one byte. The Hangul syllable written as U+1100, U+1161, U+11A8 is worse: n equal to 1 gives a lone consonant, and n equal to 2 gives a syllable without its final consonant, which is a different syllable. Text::typing_target promises that the language shown types its own form of the line, so each of these can probably be on screen for a step before it is corrected.

I keep counting n in code points and change only where the cut may land. Once n code points are taken, the loop goes on past any code point that joins the previous one and stops at the first that does not. The accented example then returns three bytes, the letter with its accent, and the Hangul example returns all nine bytes for n equal to 1 or 2. Moving the cut backwards instead would return nothing when the first letter carries the mark and n is 1. Leaving marks out of code_points as well would change the pace of the typing, which is a separate matter from where the cut falls.

To recognise a joining code point I have to decode it, since the ranges do not line up with single bytes. A small decoder takes the payload bits of the lead byte and appends six bits per continuation byte. It checks the string's size, so a truncated sequence at the end is not read past. The ranges are a short explicit list: U+0300 to U+036F, the conjoining Hangul vowels and finals at U+1160 to U+11FF, U+3099 and U+309A, and the variation selectors at U+FE00 to U+FE0F. A full Unicode segmentation table would be far too much for this helper.

For text without these code points the result is the same: "abc" with n equal to 2 still gives "ab", and a precomposed Hangul syllable is still one code point. A joined character now appears complete a step or two early, so a line ending in one can be whole slightly before the typing finishes. Tests through shown_text should pin down a decomposed accent and a three-part Hangul syllable at a cut inside each, plus a precomposed line that is cut as before. The comment at the top of the file also has to describe the new cutting rule.

@@ -1,7 +1,8 @@
 /*
  * Draws a label in the language shown, choosing between a direct lookup and a partly typed line.
  * emit() takes its string from shown_text(), which reuses the last result until one of its inputs
- * changes. The helpers count and cut UTF-8 by code point, so a multi-byte character is not split.
+ * changes. The helpers count UTF-8 by code point, so a multi-byte character is not split, and a cut
+ * also keeps the code points that joins_previous() knows with the character they complete.
  */
 #include "engine/ui/text.h"
 
@@ -25,13 +26,37 @@
   return n;
 }
 
-/// The first `n` characters of `s`.
+/// The code point whose first byte is `s[i]`.
+char32_t code_point_at(std::string_view s, std::size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80u) return lead;
+  // The first of 2, 3 or 4 bytes holds the top 5, 4 or 3 bits; each later byte adds 6.
+  char32_t c = lead & (lead < 0xE0u ? 0x1Fu : lead < 0xF0u ? 0x0Fu : 0x07u);
+  while (++i < s.size() && is_continuation(s[i])) {
+    c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+  }
+  return c;
+}
+
+/// True for a code point that completes the character before it rather than starting its own.
+bool joins_previous(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||  // combining accents
+         (c >= 0x1160 && c <= 0x11FF) ||  // vowels and finals of decomposed Hangul
+         (c >= 0x3099 && c <= 0x309A) ||  // kana voicing marks
+         (c >= 0xFE00 && c <= 0xFE0F);    // variation selectors
+}
+
+/// The first `n` code points of `s`, and those after them that complete the last character.
 std::string_view first_code_points(std::string_view s, std::size_t n) {
   std::size_t i = 0;
   for (; i < s.size(); ++i) {
-    // n falls only at a character's first byte, so the cut lands just before the next character
-    // and keeps the trailing bytes.
-    if (!is_continuation(s[i]) && n-- == 0) break;
+    // Only a code point's first byte counts or ends the cut, so trailing bytes are kept.
+    if (is_continuation(s[i])) continue;
+    if (n > 0) {
+      --n;
+    } else if (!joins_previous(code_point_at(s, i))) {
+      break;
+    }
   }
   return s.substr(0, i);
 }
